In data_report, main does everything itself: it checks that DIR is a folder, reads the cases, tracks whether any was unreadable, and works out which cases reject each solution. The error prefix is also written out in two places. This makes it hard to see the order of the report or the rule for refusing a bad DIR. Reading a usable set of cases and finding the cases that reject a solution should each stand on their own, leaving main short. Output, error messages and exit statuses must stay exactly as they are.

After the usage check, main does two separate jobs in one stretch of code. First it decides whether DIR can be used at all, which takes an is_directory test, a loop over the case numbers with a try block, and an unreadable flag that is checked after the loop. Then it runs the solutions over the cases, with an inner loop that collects the numbers of the rejecting cases. None of this is wrong, but the rule "refuse DIR unless every case reads" is spread over two returns of 2 and a flag, and the reader has to put it together.

There is also a small duplication. Both failure paths call std::fprintf on stderr with the "data_report: " prefix and a trailing newline, and differ only in the text between. The usage message is a different thing, since it has no such prefix, so I leave it as it stands. A helper that takes the reason as a std::string covers the two prefixed messages, and print_error is a plain enough name for it.

The first job becomes read_cases, which takes the folder and returns either the whole set or nothing. I put the is_directory test inside it as well, because a path that is not a folder and a folder with a bad case are the same outcome for main: there is no set to judge, and the status is 2. With both in one function, main needs a single check and a single return for an unusable DIR, next to the one for wrong usage.

For the return type I choose std::optional over a bare vector. A bare vector would work if main compared its size with kCases, because each failed case leaves the vector one short, but that makes the caller infer a failure from a count. An optional states it in the type, and main cannot reach the cases without going through it. The file already uses std::filesystem, so it is built as C++17 or later, and the only new include is the optional header.

I also consider letting read_cases throw on the first bad case and catching that in main. That would be shorter, but it would change what the user sees. Today the loop carries on after a failure and prints a message for each bad case, which is what someone repairing a data folder wants. Keeping that would mean joining several messages into one exception, which is more awkward than the flag. So the loop, the catch of std::runtime_error and the unreadable flag move into read_cases with their logic intact, and the flag becomes a local detail there.

The second job becomes rejecting_cases, which runs one solution over the cases through accepts and returns the numbers of those that reject it. It belongs right after accepts, because it is the same question asked of the whole set. It goes through the vector in order, so the numbers come out ascending, just as read_cases stores them. In main the result goes to report_line and then to the model_passes assignment, so each solution is still run once per case. I do not pull the model out of the loop to get rid of model_passes, since that would either run it a second time or need a special case for its report line.

Take a DIR of nodir that does not exist. Under the present lines is_directory gives false, stderr gets "data_report: nodir is not a folder it can read", and main returns 2. Under the new lines read_cases makes the same test, print_error receives "nodir is not a folder it can read" and puts the same prefix in front, read_cases returns std::nullopt, and main returns 2. No case is opened in either version, because the folder test comes before the loop.

Now take a folder where only cases 3 and 7 fail to read. Today the loop prints one line for case 3 and one for case 7, in that order, leaves 14 entries in cases, and the flag makes main return 2 before any solution runs. With read_cases the same two lines are printed in the same order, the 14 good cases are dropped with the local vector, and main sees an empty optional and returns 2. Standard output stays empty both times.

A few details need care. The error_code overload of is_directory has to stay, so that a path that cannot be examined leads to the message and not to an exception. The argument from argv becomes a temporary std::string bound to the dir parameter, and it lives until read_cases has returned, which is long enough because the cases hold their own strings. Returning the local vector moves it into the optional, so the case texts are not copied.

As for tests, this tool is itself test support, so what matters is its observable behaviour. A check should pin down the exact stderr line and status 2 for a path that is not a folder. It should also cover a folder with two bad cases, to show that both are named and that nothing is printed on standard output. A run on the real cases should give the same report, line for line, as before. The two functions are in the unnamed namespace, so such checks have to run the program and not call them directly.

@@ -5,6 +5,7 @@
 // is not a readable set of sixteen cases.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,11 @@
     return words;
 }
 
+// Says on stderr why DIR cannot be reported on.
+void print_error(const std::string& why) {
+    std::fprintf(stderr, "data_report: %s\n", why.c_str());
+}
+
 // The solutions trust the input format, so a file that breaks it is refused
 // here rather than handed to them.
 TestCase read_case(const std::string& dir, int k) {
@@ -45,9 +51,41 @@
     return c;
 }
 
+// The whole set of cases in `dir`, in order, or nothing when `dir` is not a
+// folder or any case in it is unreadable. Each unreadable case is named on
+// stderr, not just the first.
+std::optional<std::vector<TestCase>> read_cases(const std::string& dir) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        print_error(dir + " is not a folder it can read");
+        return std::nullopt;
+    }
+
+    std::vector<TestCase> cases;
+    bool unreadable = false;
+    for (int k = 1; k <= kCases; ++k) {
+        try {
+            cases.push_back(read_case(dir, k));
+        } catch (const std::runtime_error& e) {
+            print_error(e.what());
+            unreadable = true;
+        }
+    }
+    if (unreadable) return std::nullopt;
+    return cases;
+}
+
 bool accepts(const TestCase& c, const Solution& s) {
     std::istringstream in(c.input);
     return std::vector<std::string>{std::to_string(s.solve(in))} == c.answer;
+}
+
+// The numbers of the cases that reject `s`, in the order of `cases`.
+std::vector<int> rejecting_cases(const std::vector<TestCase>& cases, const Solution& s) {
+    std::vector<int> rejecting;
+    for (const TestCase& c : cases)
+        if (!accepts(c, s)) rejecting.push_back(c.k);
+    return rejecting;
 }
 
 std::string report_line(const char* name, const std::vector<int>& rejecting) {
@@ -65,30 +103,12 @@
         std::fprintf(stderr, "usage: data_report DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    std::error_code error;
-    if (!std::filesystem::is_directory(dir, error)) {
-        std::fprintf(stderr, "data_report: %s is not a folder it can read\n", dir.c_str());
-        return 2;
-    }
-
-    std::vector<TestCase> cases;
-    bool unreadable = false;
-    for (int k = 1; k <= kCases; ++k) {
-        try {
-            cases.push_back(read_case(dir, k));
-        } catch (const std::runtime_error& e) {
-            std::fprintf(stderr, "data_report: %s\n", e.what());
-            unreadable = true;
-        }
-    }
-    if (unreadable) return 2;
+    const std::optional<std::vector<TestCase>> cases = read_cases(argv[1]);
+    if (!cases) return 2;
 
     bool model_passes = false;
     for (const Solution& s : kSolutions) {
-        std::vector<int> rejecting;
-        for (const TestCase& c : cases)
-            if (!accepts(c, s)) rejecting.push_back(c.k);
+        const std::vector<int> rejecting = rejecting_cases(*cases, s);
         std::printf("%s\n", report_line(s.name, rejecting).c_str());
         if (s.solve == model) model_passes = rejecting.empty();
     }
